In the scanner equivalence tests that move an edge across window and block ends, the source always goes on behind the edge. Also cover sources that end there, one byte before the edge is complete, because the end of input has its own handling.

Both edge tests build their source the same way: a short line, `filler` bytes of plain text, `c.edge`, and then the ordinary `fields` and `lineEnd`. The filler moves the edge across the ends of a 64-byte window and a 512-byte block. Because the tail always follows, whatever the scanner is holding back at the edge is resolved by a later byte, unless a byte 0 in the edge makes the scanner skip the rest of the source. The end of the source takes another route: `Finish` has to decide what becomes of a pending field or line, and the line count has to agree with it. The randomized tests probably reach that only at scattered offsets.

I want each edge to be compared a second time with the source stopping one byte before the edge is complete. Dropping the last byte is a good cut, because an edge that finishes with a delimiter then stops either between the delimiter's two codes or right before a one-code delimiter. An edge that closes a quoted field just before its delimiter stops at the quote, which could still be the first of a doubled pair. Trying every prefix would cover more, but it would multiply the run time, and some edges are probably very long. One cut only doubles the number of comparisons, and the additional sources are the shorter ones. Writing the cut forms as further cases would not help, since the loop would still append the tail.

Take CR LF as field delimiter, form feed as line delimiter, the edge `q\r\n\f` and a filler of 0. Today the source is `h\r\nh\r\n\fq\r\n\f` followed by twelve `w` fields and more. The additional source is `h\r\nh\r\n\fq\r\n`, ten bytes that stop right behind a completed field, with no line delimiter. In the quoted test, with `;` and LF as delimiters and the edge `"ab";`, the additional source is `h;\n"ab"`, so the input ends on the quote itself. With a filler of 502 in the first example or 505 in the second, the source ends exactly at byte 512, and both values lie inside the loops' ranges.

The existing comparisons keep their exact sources and descriptions. The new ones go through `ExpectSameAsReference`, so output, messages, progress and line count are all held to the reference scanner, and I do not have to state expected values by hand. Their description says `cut short`, so a failure shows which of the two sources broke, and the loop returns at once on a fatal failure, as it already does.

@@ -482,8 +482,13 @@
     for (int f = 0; f < 12; ++f) fields += "w" + fieldEnd;
     for (const std::size_t offsets : {std::size_t{0}, std::size_t{40}, std::size_t{480}}) {
       for (std::size_t filler = offsets; filler < offsets + 48; ++filler) {
-        const std::string source = "h" + fieldEnd + "h" + fieldEnd + lineEnd +
-                                   std::string(filler, 'p') + c.edge + fields + lineEnd + fields;
+        const std::string upToEdge = "h" + fieldEnd + "h" + fieldEnd + lineEnd +
+                                     std::string(filler, 'p') + c.edge;
+        const std::string source = upToEdge + fields + lineEnd + fields;
+        // The source may also end there, one byte before the edge is complete.
+        ExpectSameAsReference(upToEdge.substr(0, upToEdge.size() - 1), options, {},
+                              std::string(c.name) + " cut short behind " + std::to_string(filler));
+        if (::testing::Test::HasFatalFailure()) return;
         ExpectSameAsReference(source, options, {},
                               std::string(c.name) + " behind " + std::to_string(filler));
         if (::testing::Test::HasFatalFailure()) return;
@@ -820,8 +825,14 @@
     for (int f = 0; f < 12; ++f) fields += (f % 3 == 0 ? "\"w\"" : "w") + fieldEnd;
     for (const std::size_t offsets : {std::size_t{0}, std::size_t{40}, std::size_t{480}}) {
       for (std::size_t filler = offsets; filler < offsets + 40; ++filler) {
-        const std::string source =
-            "h" + fieldEnd + lineEnd + std::string(filler, 'p') + c.edge + fields + lineEnd;
+        const std::string upToEdge =
+            "h" + fieldEnd + lineEnd + std::string(filler, 'p') + c.edge;
+        const std::string source = upToEdge + fields + lineEnd;
+        // The source may also end there, such as on a quote that may close
+        // the field or be the first of a doubled one.
+        ExpectSameAsReference(upToEdge.substr(0, upToEdge.size() - 1), options, {},
+                              std::string(c.name) + " cut short behind " + std::to_string(filler));
+        if (::testing::Test::HasFatalFailure()) return;
         ExpectSameAsReference(source, options, {},
                               std::string(c.name) + " behind " + std::to_string(filler));
         if (::testing::Test::HasFatalFailure()) return;
